The tests for GetPropTypeInfo go through a whole walk and make each call fail in turn, and then throw in turn. A call that succeeds but hands out null is a different answer with different outcomes, and no test puts it to every call of one walk. We want that covered: which message ends the walk, which rows and put names stay, and what the enumeration's row loses. A show flag answered as null also deserves its own case. The existing sweeps should keep every check they have, without another copy of their loop and setup.

WhicheverCallFailsTheOutcomeIsTheOneThatIsPromised and WhicheverCallThrowsItsDescriptionIsTheErrorText both go through a complete walk and spoil one call per run. The first uses host.failCall, the second host.raiseCall. Neither covers the case in which a host call reports success and leaves null in its output. That answer matters for code that talks to automation objects, because a check of the HRESULT alone lets it through and the null pointer is used afterwards.

ToyHost already offers what is needed. Its nullCall(n) lets the n-th call succeed with null outputs, and failedCall() gives the line of that call, or an empty string when a walk makes fewer calls. The missing piece is therefore a test with its expected outcomes, and no new support from the host is required.

The outcomes differ from those of the failing sweep, so I cannot simply run the same expectations with another script. In the failing sweep, GetTypeInfo on line gives 1005 and GetDocumentation on line.type gives 1009. With null answers, GetTypeInfo gives 1006, because the call itself succeeds but there is no type information. A null name passes GetDocumentation and only ends the walk at the name lookup, with 1010.

The attributes, the extension and the function descriptions keep the same numbers in both sweeps: 1007, 1011 and 1008. A null there is treated like a failure of the call. Writing all five numbers in one expression makes the two differences stand out when the null sweep is read next to the failing one.

The show flag is the least obvious case. The test just before the place I choose says that the flag is preset for every property anew, so a flag that is not written shows the property. A null answer is not the same as an unwritten output: the toy's helper for flags sets the BOOL to zero. Zero is a written value, and it hides the row.

Take StartX with dispId 4 and EndX with dispId 5, both shown(1), and a rule that answers null for ShowProperty(4). The walk succeeds, listed() gives only EndX, and puts() gives StartX and EndX. If the same rule used answerNothing instead, the preset would hold and both names would be listed. I give this its own small test beside the other flag tests, because a reader who wonders about flags looks there and not in a sweep.

For the calls on Color the walk succeeds every time, and what changes is the second row. A null from GetRefTypeInfo, or null attributes of Color, leaves the row without a code and without choices. A null library only takes the code, so customType is PropertyKind::none while the choices stay. A null type name is still a name that tells nothing, so the code is PropertyKind::unknownType.

To see those differences, the type in the sweep needs a name that gives a real code. With VELT_COLOR the untouched walk gives PropertyKind::color, which is distinct from both none and unknownType. The present setup of the failing sweep sets no typeName, so there a lost code would look much like an unmatched one.

The members need the same precision. When GetVarDesc(0) answers null, Red is left out, and the choices are Green with the value 2. When GetNames for member 1 answers null, the choice remains with an empty name, so the names are an empty string and Green, and the values are 1 and 2. I compare both lists exactly, because comparing only their lengths would let a wrong name pass.

As for the structure, a third sweep written like the two existing ones would repeat the limit of 100 runs, the reset of errorText, host.mark(), the trace and the check for more than 20 runs. I prefer one fixture function that owns the loop and takes two callables: one scripts the run-th call, the other checks the answer of the walk. The balance check belongs in the loop as well, since it holds whichever way a call is spoilt.

I considered a parameterized suite over the kinds of spoiling, but the expected outcomes are the real content of these tests, and they differ for each kind. A parameter would push that difference into branches inside one body. Separate tests with a shared loop keep each set of promises readable, and in the failing sweep the mapping from call to message can stay exactly as it is.

The setup of two properties also appears in the tests for what a failing call leaves behind and for exhausted memory, so they can share it too. The throwing sweep gains a second member, Green, and the tests that had no typeName gain VELT_COLOR. This weakens nothing: a second member only adds calls that can throw, and the name is not something those tests look at. The count of 20 filtered calls is unaffected, because that test already declares exactly this setup.

One detail concerns the index of Color's row. When ShowProperty(4) answers null, StartX is hidden and Color moves to index 0; otherwise it is at index 1. When ShowProperty(5) answers null there is no such row at all, so the check stops after the list of names. The names are asserted before the row is read, which prevents an access outside the vector if the walk ever lists something else.

The last run of each sweep spoils nothing, and its call line is empty. No prefix matches an empty line, so the same expressions then demand the complete result: both rows, both put names, the color code and the choices Red and Green. The sweep therefore also checks the undisturbed walk. The lower bound of more than 20 runs guards against a script that stops early and makes the test pass without having tried every call.

@@ -39,6 +39,39 @@
   }
   std::vector<int> choiceValues(int index) const {
     return {row(index).choiceValues.begin(), row(index).choiceValues.end()};
+  }
+
+  // The two properties of the tests that go through all calls of a walk: one with a label, and one of an
+  // enumeration that has two members and a name that gives a code.
+  void declareTwoProperties() {
+    color->typeName = L"VELT_COLOR";
+    color->member(L"Red", i4(1)).member(L"Green", i4(2));
+    line.property(4, L"StartX").labelled(L"Start X");
+    line.property(5, L"Color").returns(*color);
+  }
+
+  // Walks again and again; spoil(run) scripts the run-th call of a walk, until a walk makes fewer calls than
+  // that. After each walk check(done, call) gets its answer and the line of the spoilt call, which is empty
+  // for the last walk.
+  template <class Spoil, class Check>
+  void spoilEachCall(Spoil spoil, Check check) {
+    int run = 1;
+    for (bool spoilt = true; spoilt; ++run) {
+      ASSERT_LT(run, 100);
+      errorText = untouched;
+      host.mark();
+      spoil(run);
+
+      const bool done = walk();
+      const std::string call = host.failedCall();
+      spoilt = !call.empty();
+      SCOPED_TRACE(call);
+
+      EXPECT_EQ(host.balance(), "balanced");
+      check(done, call);
+    }
+    // More than 20 runs show that the loop really reached every call, not just the first few.
+    EXPECT_GT(run, 20);
   }
 
   using Names = std::vector<std::string>;
@@ -410,6 +443,18 @@
   EXPECT_EQ(listed(), (Names{"NotWritten", "Failing"})) << "the flag is preset for every property anew";
 }
 
+// Unlike a flag that is not written, a null one is a written 0: it hides the row, and the put name stays.
+TEST_F(GetPropTypeInfoTest, ANullFlagHidesTheProperty) {
+  line.property(4, L"StartX").shown(1);
+  line.property(5, L"EndX").shown(1);
+  host.on("ShowProperty(4)").answerNull();
+
+  EXPECT_TRUE(walk());
+
+  EXPECT_EQ(listed(), Names{"EndX"});
+  EXPECT_EQ(puts(), (Names{"StartX", "EndX"}));
+}
+
 // The flag's result is not examined: with E_FAIL the written values 0 and 1 still decide, so only
 // Shown is listed.
 TEST_F(GetPropTypeInfoTest, AFlagThatAFailingCallWroteCounts) {
@@ -927,22 +972,9 @@
 // the extension's calls do not; in every successful walk the choice names and values stay the same
 // length.
 TEST_F(GetPropTypeInfoTest, WhicheverCallFailsTheOutcomeIsTheOneThatIsPromised) {
-  color->member(L"Red", i4(1)).member(L"Green", i4(2));
-  line.property(4, L"StartX").labelled(L"Start X");
-  line.property(5, L"Color").returns(*color);
-
-  int run = 1;
-  for (bool failed = true; failed; ++run) {
-    ASSERT_LT(run, 100);
-    errorText = untouched;
-    host.mark();
-    host.failCall(run);
-
-    const bool done = walk();
-    const std::string call = host.failedCall();
-    failed = !call.empty();
-    SCOPED_TRACE(call);
-
+  declareTwoProperties();
+
+  const auto check = [this](bool done, const std::string& call) {
     const auto is = [&call](const char* begins, const char* ends) {
       return call.starts_with(begins) && call.ends_with(ends);
     };
@@ -955,22 +987,66 @@
                                                                : 0;
     EXPECT_EQ(done, expected == 0);
     EXPECT_EQ(error(), expected == 0 ? untouched : message(expected));
-    EXPECT_EQ(host.balance(), "balanced");
     if (done) {
       EXPECT_EQ(listed(), (Names{"StartX", "Color"}));
       EXPECT_EQ(row(1).choiceNames.length(), row(1).choiceValues.length());
     }
-  }
-  // More than 20 runs show that the loop really reached every call, not just the first few.
-  EXPECT_GT(run, 20);
+  };
+  spoilEachCall([this](int run) { host.failCall(run); }, check);
+}
+
+// nullCall(run) lets the run-th call of each walk succeed with null outputs. A null type information is
+// message 1006, and a null name ends the walk only at its lookup, with 1010. A null show flag costs the row
+// but not the put name, and a null from the calls on Color costs its row a code, choices or a choice's name.
+TEST_F(GetPropTypeInfoTest, WhicheverCallAnswersNullTheOutcomeIsTheOneThatIsPromised) {
+  declareTwoProperties();
+
+  const auto check = [this](bool done, const std::string& call) {
+    const auto is = [&call](const char* begins) { return call.starts_with(begins); };
+    const int expected = is("GetTypeInfo(")            ? 1006
+                         : is("GetTypeAttr() on line") ? 1007
+                         : is("QueryInterface")        ? 1011
+                         : is("GetFuncDesc")           ? 1008
+                         : is("GetDocumentation(1")    ? 1010
+                                                       : 0;
+    EXPECT_EQ(done, expected == 0);
+    EXPECT_EQ(error(), expected == 0 ? untouched : message(expected));
+    if (!done) return;
+
+    EXPECT_EQ(puts(), (Names{"StartX", "Color"}));
+    if (is("ShowProperty(5)")) {
+      EXPECT_EQ(listed(), Names{"StartX"});
+      return;
+    }
+    const bool isFirst = is("ShowProperty(4)");
+    ASSERT_EQ(listed(), isFirst ? Names{"Color"} : (Names{"StartX", "Color"}));
+
+    const int index = isFirst ? 0 : 1;
+    const bool isPlain = is("GetRefTypeInfo") || is("GetTypeAttr() on Color");
+    const auto kind = (isPlain || is("GetContainingTypeLib")) ? PropertyKind::none
+                      : is("GetDocumentation(3")              ? PropertyKind::unknownType
+                                                              : PropertyKind::color;
+    const Names names = isPlain                ? Names{}
+                        : is("GetVarDesc(0)") ? Names{"Green"}
+                        : is("GetVarDesc(1)") ? Names{"Red"}
+                        : is("GetNames(1,")   ? Names{"", "Green"}
+                        : is("GetNames(2,")   ? Names{"Red", ""}
+                                              : Names{"Red", "Green"};
+    using Values = std::vector<int>;
+    const Values values = isPlain                ? Values{}
+                          : is("GetVarDesc(0)") ? Values{2}
+                          : is("GetVarDesc(1)") ? Values{1}
+                                                : Values{1, 2};
+    EXPECT_EQ(row(index).customType, kind);
+    EXPECT_EQ(choiceNames(index), names);
+    EXPECT_EQ(choiceValues(index), values);
+  };
+  spoilEachCall([this](int run) { host.nullCall(run); }, check);
 }
 
 // Where the result is looked at; elsewhere what stands in the output is used and given back.
 TEST_F(GetPropTypeInfoTest, WhateverAFailingCallLeavesIsNotGivenBack) {
-  color->typeName = L"VELT_COLOR";
-  color->member(L"Red", i4(1)).member(L"Green", i4(2));
-  line.property(4, L"StartX").labelled(L"Start X");
-  line.property(5, L"Color").returns(*color);
+  declareTwoProperties();
   ASSERT_TRUE(walk());
   const Lines calls =
       host.log.only({"GetTypeInfo(", "GetTypeAttr", "QueryInterface", "GetFuncDesc", "GetDocumentation",
@@ -990,26 +1066,14 @@
 // Any call that throws ends the walk with the thrown description as error text, whether or not its
 // failure would otherwise matter.
 TEST_F(GetPropTypeInfoTest, WhicheverCallThrowsItsDescriptionIsTheErrorText) {
-  color->member(L"Red", i4(1));
-  line.property(4, L"StartX").labelled(L"Start X");
-  line.property(5, L"Color").returns(*color);
-
-  int run = 1;
-  for (bool failed = true; failed; ++run) {
-    ASSERT_LT(run, 100);
-    errorText = untouched;
-    host.mark();
-    host.raiseCall(run, L"no connection");
-
-    const bool done = walk();
-    failed = !host.failedCall().empty();
-    SCOPED_TRACE(host.failedCall());
-
-    EXPECT_EQ(done, !failed);
-    EXPECT_EQ(error(), failed ? L"no connection" : untouched);
-    EXPECT_EQ(host.balance(), "balanced");
-  }
-  EXPECT_GT(run, 20);
+  declareTwoProperties();
+
+  const auto check = [this](bool done, const std::string& call) {
+    const bool raised = !call.empty();
+    EXPECT_EQ(done, !raised);
+    EXPECT_EQ(error(), raised ? L"no connection" : untouched);
+  };
+  spoilEachCall([this](int run) { host.raiseCall(run, L"no connection"); }, check);
 }
 
 // The exception at EndX's show flag comes before EndX's row is added, so only StartX stays, both
@@ -1029,9 +1093,7 @@
 // memory failed, left the error text alone and stayed balanced. The final check demands that the
 // last run completed.
 TEST_F(GetPropTypeInfoTest, ExhaustedMemoryEndsTheWalkWithoutAMessage) {
-  color->member(L"Red", i4(1)).member(L"Green", i4(2));
-  line.property(4, L"StartX").labelled(L"Start X");
-  line.property(5, L"Color").returns(*color);
+  declareTwoProperties();
   host.mark();
   bool done = false;
 
